The command line tests that check a plan is kept cannot tell a kept plan from one reset to defaults, because the plan they start with is the default one. A parser that ignored the plan handed to it, or a rejected line that wiped the caller's plan, would still pass.

Make the tests notice both. Cover the parser with no arguments, with each of the five plan value options alone, and with a CSV export. Cover `RunCommandLine` for lines it rejects, including one whose values are all readable. Keep the existing checks. The program itself should not change.

The weakness is in what the tests use as a starting point. `Parsed` always hands `PlanFields{}` to `ParseCommandLine`, and `BadUseLeavesThePlanAlone` declares a plain `PlanFields plan` and afterwards compares it with `PlanFields{}`. In both cases "the value was kept" and "the value was set back to its default" give the same result, so the checks cannot separate correct behaviour from a plausible fault.

The header states the contract clearly enough to test it. `ParseCommandLine` reads the arguments starting from the `plan` it is given, and `RunCommandLine` takes the caller's plan by reference. An implementation that began from a fresh `PlanFields` would break that contract. I have no reason to think the program does this today. The fault is that the tests would not notice if it did.

Take the rejected line `--fs=1000 --harmonics=x` as the first example. Suppose `RunCommandLine` assigned `PlanFields{}` to the caller's plan and then returned 2. Under the present lines, `m_fs` is 737.28 before the call and 737.28 after it, so the comparison holds. If the plan instead starts with `m_fs` at 491.52, the same fault leaves 737.28 where 491.52 is expected, and the comparison fails.

The second example is `--fs 1000` passed to the parser. If the parser ignored its `plan` argument, a default start would give `m_fs` 1000 and `m_if` 184.32, which is also the correct answer for that start. From a plan whose `m_if` is 122.88, the correct result keeps 122.88, while the faulty parser still gives 184.32. Comparing the whole plan exposes the difference.

So I want one shared plan that differs from the default in all six fields, including `m_sliderVariable`, which no command line option in these tests sets. If even one field matched its default, a reset of that field would go unseen. I choose 491.52, 122.88, 40, 9 and 75 for the numeric fields and `kSliderDrivesIf` for the slider. The harmonic count of 9 stays below `kHarmonicCap`, so the drawing cap plays no part. Because the tests now use that slider constant directly, I include `plan/plan_fields.h` rather than rely on it arriving through another header.

`Parsed` needs a way to receive that plan. A second parameter that defaults to an empty `PlanFields` does this, and calls that pass only arguments keep their meaning. The alternative is to make `Parsed` always start from the altered plan, but that would change what the existing cases start from and make their expectations harder to read. Calling `ParseCommandLine` directly in the new cases would repeat the handling of `CliUsageError`, which `Parsed` already does well. Its comment has to change too, since it says the parser always runs against a default plan.

For the parser I want a test that starts with no arguments at all, where the plan must come back unchanged. Then `--fs`, `--if`, `--if-bw`, `--rf-bw` and `--harmonics` each get a line of their own, with a value that differs both from the starting plan and from the default. Each expectation is the starting plan with one field replaced, and it is compared as a whole `PlanFields`. The existing test that sets all five at once cannot show this, because it leaves no numeric field of the plan untouched.

An export matters as much as the dialog here, because its output is made from the plan in the request. The test for the export action is the natural home for one more check: `--export-csv -` from the altered plan must carry that plan through unchanged. Parsing is pure according to its header, so naming standard output in that case writes nothing.

For rejected lines I keep the existing check from a default plan, since it still shows that `--fs=1000` does not leak through, and repeat the same line from the altered plan. I also add `--fs=1000 --marker 10,60`. Every value there is readable, and the fault is that `--marker` has no export to apply to. The parser probably discovers that only after it has read the whole line, which makes it the likeliest place for values to be copied out too early. Bad use has exit status 2, so the expected status is the same. The test's comment needs to say that the plan stays as the caller had it, rather than at its defaults.

All the comparisons are exact, including those on doubles. That is safe: a kept field is a copy of the starting value, and the replaced ones are short whole numbers that a double holds exactly. What the tests should pin down is therefore narrow: one option changes one field, an export changes no field, and a rejected line changes nothing in the caller's plan, whatever that plan holds.

@@ -8,15 +8,27 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "plan/plan_fields.h"
 
 namespace quorvel {
 namespace {
 
-// Runs the parser against a default PlanFields and returns the request. A rejected line is
-// recorded as a non-fatal failure carrying the parser's own message, so a test that meant to pass
-// shows why it did not.
-CliRequest Parsed(std::vector<std::string_view> args) {
-    auto result = ParseCommandLine(args, PlanFields{});
+// A plan that differs from the default in every field, so that a field set back to its default
+// cannot pass for one that was kept.
+PlanFields AlteredPlan() {
+    return PlanFields{.m_fs = 491.52,
+                      .m_if = 122.88,
+                      .m_ifBw = 40.0,
+                      .m_harmonics = 9,
+                      .m_rfBw = 75.0,
+                      .m_sliderVariable = kSliderDrivesIf};
+}
+
+// Runs the parser against `plan`, a default PlanFields unless the test gives one, and returns
+// the request. A rejected line is recorded as a non-fatal failure carrying the parser's own
+// message, so a test that meant to pass shows why it did not.
+CliRequest Parsed(std::vector<std::string_view> args, const PlanFields& plan = {}) {
+    auto result = ParseCommandLine(args, plan);
     // get_if yields null unless the result holds a CliUsageError, so only a rejected command line
     // reaches ADD_FAILURE.
     if (const auto* error = std::get_if<CliUsageError>(&result)) {
@@ -227,6 +239,33 @@
     EXPECT_EQ(request.plan.m_harmonics, -3);
 }
 
+// The parser starts from the plan it is given: an option changes its own field, and the other
+// fields stay as that plan had them. The whole plan is compared each time.
+TEST(CliOptions, PlanOptionChangesOnlyItsOwnFieldOfThePlanGiven) {
+    const PlanFields start = AlteredPlan();
+    EXPECT_EQ(Parsed({}, start).plan, start);
+
+    PlanFields expected = start;
+    expected.m_fs = 1000.0;
+    EXPECT_EQ(Parsed({"--fs", "1000"}, start).plan, expected);
+
+    expected = start;
+    expected.m_if = -5.0;
+    EXPECT_EQ(Parsed({"--if", "-5"}, start).plan, expected);
+
+    expected = start;
+    expected.m_ifBw = 7.0;
+    EXPECT_EQ(Parsed({"--if-bw", "7"}, start).plan, expected);
+
+    expected = start;
+    expected.m_rfBw = 60.0;
+    EXPECT_EQ(Parsed({"--rf-bw", "60"}, start).plan, expected);
+
+    expected = start;
+    expected.m_harmonics = 12;
+    EXPECT_EQ(Parsed({"--harmonics", "12"}, start).plan, expected);
+}
+
 TEST(CliOptions, ValuesReadLikeTheEditFields) {
     // Blanks around a number are accepted by the edit fields, so here too.
     EXPECT_EQ(Parsed({"--fs", " 491.52 "}).plan.m_fs, 491.52);
@@ -260,6 +299,8 @@
     EXPECT_EQ(request.height, 532);
     EXPECT_FALSE(request.marker.has_value());
     EXPECT_EQ(Parsed({"--export-lines=-"}).action, CliAction::kExport);
+    // The export is made from the plan given, not from the defaults.
+    EXPECT_EQ(Parsed({"--export-csv", "-"}, AlteredPlan()).plan, AlteredPlan());
 }
 
 // The size separator may be an upper-case X, and both bounds are inclusive, so 16384 and 1 pass.
@@ -323,12 +364,21 @@
     EXPECT_EQ(plan, (PlanFields{.m_fs = 1000.0, .m_harmonics = 40}));  // the paint caps it
 }
 
-// --fs=1000 is read before the bad --harmonics value, yet the plan stays at its defaults: a
-// rejected line returns 2 and writes nothing into the caller's plan.
+// --fs=1000 comes first and is good in each line here, yet the plan stays as the caller had it,
+// default or not: a rejected line returns 2 and writes nothing into the caller's plan.
 TEST(RunCommandLine, BadUseLeavesThePlanAlone) {
     PlanFields plan;
     EXPECT_EQ(RunMain({"--fs=1000", "--harmonics=x"}, plan), 2);
     EXPECT_EQ(plan, PlanFields{});
+
+    // From a default plan alone, a reset would look the same as a plan left untouched.
+    plan = AlteredPlan();
+    EXPECT_EQ(RunMain({"--fs=1000", "--harmonics=x"}, plan), 2);
+    EXPECT_EQ(plan, AlteredPlan());
+
+    // Every value is readable here; the fault is a --marker without an export.
+    EXPECT_EQ(RunMain({"--fs=1000", "--marker", "10,60"}, plan), 2);
+    EXPECT_EQ(plan, AlteredPlan());
 }
 
 }  // namespace
